The physics example cannot be held still. The world advances on every frame, so a bounce or a brief contact between two bodies is over before anyone can look at it, and the only input is a click that drops another ball. Add on-screen buttons to pause and resume the world, and to advance it by a single fixed step while it is paused. Clicks on the buttons should not drop balls; dropping balls elsewhere should still work during a pause. The status line should also show how many steps the world has taken.

The loop calls world.update(1.0 / 60.0) unconditionally, once per frame. A contact that lasts one or two steps is therefore outlined for one or two frames, a thirtieth of a second at most if the display runs at 60 Hz. The example is meant to show collisions, yet it gives no way to stop on one. The only input it reads is MouseL.down(), which always creates a ball at Cursor::PosF().

The fixed step makes a pause cheap and exact. Since the world only moves inside world.update, skipping that call freezes it, and calling it once with the same 1.0 / 60.0 advances it exactly as a running frame would. I do not want slow motion through a smaller time step. The integration would then take different steps and the bodies could settle differently, which goes against the header's promise that a run is repeatable. Whole steps, taken or not taken, keep that promise.

For input I prefer two on-screen buttons to keyboard shortcuts. RectF already offers leftClicked, mouseOver, draw and drawFrame, and the font is there for labels, so nothing new is needed from the engine. Buttons also explain themselves, whereas a key would have to be described somewhere on the screen. I place them at the top right, ending at x = 780, because the status text starts at the top left at (20, 10). The scene is probably 800 pixels wide, so they should fit with a small margin.

A button shares the left mouse button with ball dropping, so the two must be separated. Today a click at (650, 20) drops a ball at that point. With the buttons in place, that point lies inside pauseButton, which covers x from 610 to 700 and y from 10 to 38, so the click toggles paused and creates no ball. The drop condition tests mouseOver on both buttons and ignores whether the step button is currently active. Otherwise a click on Step in a running world would drop a ball behind it. The cost is that balls can no longer be dropped inside those two small rectangles, which I accept.

The order within a frame matters. The pause toggle is handled before the update, so the click takes effect in the same frame. Suppose the world has taken 99 steps when Pause is clicked: that frame skips the update and the count stays at 99, where the present loop would go on to a hundredth update. A click on Step then brings it to 100, and the world holds there again. A click on Resume clears paused before the check, so the world moves in that very frame. Clicking Step while running changes nothing, because the condition is already true and the update still runs once; its label and frame are drawn grey to show this.

The status line reports Scene::FrameCount(), which presumably keeps rising during a pause. That number then no longer says which state of the simulation is on screen. I keep it and add a separate count of updates, since the count identifies the state. For the same reason the header comment has to speak of step 60 instead of frame 60.

Dropping a ball during a pause stays possible, and it is useful: several balls can be placed and then released together. Each should hang where it was created until the next update. The touching set is still rebuilt every frame from world.getCollisions(), and I expect that to keep returning the contacts of the last update while none runs. That has to be checked, because the outlines during a pause depend on it. The comment above the set should say that it describes the last step.

If this gets a scripted check, it should pin down that the step count stands still across paused frames, that one click on Step raises it by exactly one, and that a click on either button leaves the body count alone. It should also confirm that without clicks the world is updated once per frame, as it is now.

@@ -1,6 +1,8 @@
 // Physics: boxes and balls fall onto a floor and two ledges, bounce and come to rest; each body is
 // drawn where the world puts it, and bodies touching another are outlined. The world steps by a
-// fixed 1/60 s a frame, so frame 60 is the same on every run. A left click drops another ball.
+// fixed 1/60 s a frame unless paused, so step 60 is the same on every run. A left click drops
+// another ball; the two buttons at the top right pause or resume the world and, while it is
+// paused, step it once.
 // Escape or the close button ends the program.
 #include <Morvane.hpp>
 
@@ -12,6 +14,24 @@
 	Scene::SetBackground(ColorF{ 0.85, 0.9, 0.95 });
 
 	const Font font{ 16 };
+
+	// The buttons at the top right: pause or resume, and a single step while paused.
+	const RectF pauseButton{ 610, 10, 90, 28 };
+	const RectF stepButton{ 710, 10, 70, 28 };
+	bool paused = false;
+
+	// How many times the world has been updated; it stands still during a pause.
+	uint32 steps = 0;
+
+	// Draws a button with its label: lit under the cursor, grey when a click on it does nothing.
+	const auto drawButton = [&font](const RectF& button, const auto& label, bool enabled)
+	{
+		const bool lit = (enabled && button.mouseOver());
+		const ColorF ink = (enabled ? ColorF{ 0.1 } : ColorF{ 0.6 });
+		button.draw(lit ? ColorF{ 1.0, 0.9, 0.6 } : ColorF{ 0.95 });
+		button.drawFrame(1, ink);
+		font(label).draw(Vec2{ button.x + 10, button.y + 3 }, ink);
+	};
 
 	// Gravity in pixels per second squared; y points down.
 	P2World world{ 980.0 };
@@ -35,15 +55,27 @@
 
 	while (System::Update())
 	{
-		if (MouseL.down())
+		if (pauseButton.leftClicked())
+		{
+			paused = (not paused);
+		}
+
+		// A click on a button does not drop a ball behind it.
+		const bool overButton = (pauseButton.mouseOver() || stepButton.mouseOver());
+		if (MouseL.down() && (not overButton))
 		{
 			bodies << world.createCircle(P2BodyType::Dynamic, Cursor::PosF(), 16, bouncy);
 		}
 
-		// A fixed time step keeps the simulation the same whatever the frame rate is.
-		world.update(1.0 / 60.0);
+		// A fixed time step keeps the simulation the same whatever the frame rate is. A paused world
+		// moves only on a frame in which the step button is clicked.
+		if ((not paused) || stepButton.leftClicked())
+		{
+			world.update(1.0 / 60.0);
+			++steps;
+		}
 
-		// The ids of every body that touches another this step.
+		// The ids of every body that touches another in the last step.
 		HashSet<uint32> touching;
 		for (const auto& [pair, collision] : world.getCollisions())
 		{
@@ -65,7 +97,10 @@
 			}
 		}
 
-		font(Fmt(U"{} bodies, {} touching pairs, frame {}", world.bodyCount(), world.getCollisions().size(), Scene::FrameCount()))
+		drawButton(pauseButton, (paused ? Fmt(U"Resume") : Fmt(U"Pause")), true);
+		drawButton(stepButton, Fmt(U"Step"), paused);
+
+		font(Fmt(U"{} bodies, {} touching pairs, frame {}, step {}", world.bodyCount(), world.getCollisions().size(), Scene::FrameCount(), steps))
 			.draw(Vec2{ 20, 10 }, ColorF{ 0.1 });
 	}
 }
